The category cache tests never let the expiry job run. The fixture gives the timer service a tick count that stays at 0, so the tests prove that a job is pending but not what it does. A job that was scheduled with the wrong period, or that did no work, would go unnoticed.

Let a test move the timer service on together with the clock, and cover the job's work: its period, saving, ageing, entry times, a retry after a failed save, a change of file, and opening twice, closing and reopening. Tests that call `expire()` themselves must keep working as they do.

The fixture builds its `TimerService` with `frozen_ticks`, a function that returns 0 every time, and with `false` for the timer thread. The service's counter therefore stands still, and no job that it holds can become due. The comment above the class says so openly: every expiry pass is the test's own call.

That suits tests of the ageing rules, but it leaves the link between the service and the cache unchecked. The test at the end of the file compares `timers_.pending()` before and after `close()`, which shows that a job existed and went away. A job with an empty function, or with a period of ten minutes, would give the same counts.

The period matters because the cache depends on it outside the tests. The header says that `open` schedules the job every 30000 ms, and that `expire` makes a pass at most once a minute. In normal running, then, a new entry should reach the disk at the first job run that comes at least a minute after the last pass. I want a test that follows that path from end to end.

The simplest way is a tick count that the test owns, next to the clock that it owns already. `TimerService` accepts a tick source and offers `tick()`, which runs at most one due job and returns whether one ran. A real timer thread would also run the job, but the test would then have to wait for real seconds, and the shared `fake_time` would be read on a second thread. Driving `tick()` by hand keeps everything on one thread and makes the result exact.

I replace `frozen_ticks` with a variable `fake_ticks` and a function that reads it. The count is in milliseconds, which I infer from the service's description: it runs on the system tick count and counts in 100 ms ticks. As long as a test does not touch the variable, the source is as still as the present one, so tests that call `expire()` themselves see no difference.

The variable is shared, so it has to start afresh for each fixture, just as the time does. The order is important here. `timers_` is built before `cache_`, so if `start_clock()` reset the ticks, the count could jump backwards after the service had probably taken its base value. I therefore add `start_ticks()`, which runs as the argument of `timers_` itself, so the count is 0 before the service can read it.

The helper `tick_after` moves `fake_time` and `fake_ticks` by the same number of seconds and returns the result of `tick()`. Moving both matters: with only the ticks moved, the job would run but find that no time had passed, and with only the clock moved, nothing would become due. `pass_after` stays, because a direct call is still the clearest way to test a single pass.

Take one entry set at 9:05:03. With the present source, a call of `timers_.tick()` after `fake_time` has moved by 62 seconds returns false, because the tick count is still 0, and no file is written. With the new helper, 29 seconds give false and 2 more give true, since 31 seconds exceed the 30-second period. That first run is too early for a pass, so the change is still pending. A further 31 seconds bring the total to 62, the job runs again, and the file holds `www.site.test: News @2026-03-10  9:05:03`.

I use steps of 31 seconds rather than 30, and name the value `kJobSeconds`. At exactly 30 seconds the result would depend on how the service treats a job that is due at this very tick, and on whether it counts the next period from the due time or from the run. Those are questions for the timer service's own tests. With one second to spare, each step contains one run under either rule, and two steps exceed the minute that a pass needs.

The job also refreshes the time that new entries are stamped with, since the cache reads its clock at construction and at every job run. After a run at 9:05:34, a set that comes ten seconds later should still be stamped 9:05:34. The next run comes at 9:06:15, and an entry set after it should carry that time. I read the stamps through `entries()` and `format_datetime`, so this case needs no file comparison.

Ageing through the job needs one old and one recent line in a seed file. An entry of 2026-02-01 is well over 31 days old on 2026-03-10, while one of 2026-03-09 is not. After the first run both are still in memory, and after the second the old one should be gone from memory and from the file.

Two more cases concern the state that the job finds. If a directory stands where the file should be, the save made by the job fails, logs its error and leaves the change pending; once the directory is gone, a later pass should write the entry without another `set`. I allow two further runs for that, because the first comes only 31 seconds after the failed pass. If a second path is opened, the first file should keep what `open` saved on the way out, and the job should write only the new entry to the second file.

Opening twice is already counted through `pending()`, but running the job says more. After one step `tick()` should return true, and an immediate second `tick()` should return false; a leftover second job would be due at that moment and would turn the second result into true. In the existing open and close test I add a step after `close()`, which must run nothing, and one after the reopening, which must run the job again. Neither disturbs the later checks there, because the single entry is only about a minute old when the reopened cache's job runs.

The comments need care as well. The sentence about a service that never runs its jobs becomes false, and the file's opening comment should say that some tests leave the call of `expire()` to the job. The existing checks keep their expected values. What remains to confirm when the tests are run is the millisecond unit of the tick source, and the 29-second and 31-second checks would expose a wrong assumption at once.

@@ -2,9 +2,10 @@
  * Checks how the category cache loads, saves, ages and drops host entries, working on a real file
  * in a temporary directory. Each test opens the cache itself, so it can first put a seed file, or
  * an obstacle, in place. Time is one shared variable that the cache reads through a function; a
- * test moves it and then calls expire(), which makes a pass when a minute has gone by. Saved files
- * are compared as text, which pins the line format, the CRLF endings and the one-digit hour padded
- * with a blank.
+ * test moves it and then calls expire(), which makes a pass when a minute has gone by. Tests of the
+ * scheduled job move the timer service's ticks along with the time and leave that call to the job.
+ * Saved files are compared as text, which pins the line format, the CRLF endings and the one-digit
+ * hour padded with a blank.
  */
 #include "filtering/category_cache.h"
 
@@ -31,19 +32,29 @@
 // would begin at the time the one before it left behind.
 DateTime fake_time;
 DateTime fake_now() { return fake_time; }
-uint32_t frozen_ticks() { return 0; }
+// The tick count of the timer service, in milliseconds. It stands still unless a test moves it
+// with tick_after(); start_ticks() sets it back for each fixture.
+uint32_t fake_ticks = 0;
+uint32_t fake_tick_count() { return fake_ticks; }
 
 // A cache on a clock the test moves, in a zone without daylight saving, with a timer service
-// that never runs its jobs: every expiry pass is the test's own call.
+// that has no thread: an expiry pass is the test's own call of expire(), or the work of the
+// scheduled job when the test lets the service run it with tick_after().
 class CategoryCacheTest : public ::testing::Test {
 protected:
     // Members are built in the order of their declaration: the zone is set before the clock gets
     // its first time, and timers_ exists before cache_ is given its address. start_clock() runs as
-    // an argument, so the time is set before the cache can ask for it.
-    CategoryCacheTest() : zone_("UTC0"), timers_(frozen_ticks, false), cache_(start_clock(), &timers_) {}
+    // an argument, so the time is set before the cache can ask for it; start_ticks() does the same
+    // for the timer service.
+    CategoryCacheTest() : zone_("UTC0"), timers_(start_ticks(), false), cache_(start_clock(), &timers_) {}
     // Closing saves what is pending and cancels the job. The body runs before the members are
     // destroyed, so the directory and the timer service are still there for both steps.
     ~CategoryCacheTest() override { cache_.close(); }
+
+    static TimerService::TickSource start_ticks() {
+        fake_ticks = 0;
+        return fake_tick_count;
+    }
 
     static CategoryCache::Clock start_clock() {
         fake_time = DateTime(2026, 3, 10, 9, 5, 3);
@@ -54,6 +65,18 @@
     void pass_after(int32_t seconds) {
         fake_time.add_seconds(seconds);
         cache_.expire();
+    }
+
+    // One second more than the period of the job, so that a step of this length always holds a
+    // run. One step is too short for a pass, two steps are long enough.
+    static constexpr int32_t kJobSeconds = 31;
+
+    // Moves the clock and the timer service on together and lets the service run one job, if one
+    // is due. True when a job ran.
+    bool tick_after(int32_t seconds) {
+        fake_time.add_seconds(seconds);
+        fake_ticks += static_cast<uint32_t>(seconds) * 1000;
+        return timers_.tick();
     }
 
     std::string file() const { return dir_.file("categorycache"); }
@@ -214,6 +237,97 @@
     EXPECT_EQ(read_file(file()), "www.site.test: News @2026-03-10  9:05:03\r\n");
 }
 
+TEST_F(CategoryCacheTest, TheScheduledJobSavesOnceAMinuteHasGoneBy) {
+    cache_.open(file());
+    cache_.set("www.site.test", "News");
+    EXPECT_FALSE(tick_after(29)) << "the period is 30 seconds";
+    // At 31 seconds the job runs, but it is too soon for a pass, so nothing is saved yet.
+    EXPECT_TRUE(tick_after(2));
+    EXPECT_TRUE(cache_.dirty());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    // The second run comes at 62 seconds and makes the pass.
+    EXPECT_TRUE(tick_after(kJobSeconds));
+    EXPECT_FALSE(cache_.dirty());
+    EXPECT_EQ(read_file(file()), "www.site.test: News @2026-03-10  9:05:03\r\n");
+}
+
+TEST_F(CategoryCacheTest, TheScheduledJobDropsOldEntriesFromMemoryAndFile) {
+    ASSERT_TRUE(write_file(file(), "old.test: News @2026-02-01 10:00:00\r\n"
+                                   "kept.test: News @2026-03-09 10:00:00\r\n"));
+    cache_.open(file());
+    EXPECT_TRUE(tick_after(kJobSeconds));
+    EXPECT_EQ(cache_.size(), 2u) << "the first run is too early for a pass";
+    EXPECT_TRUE(tick_after(kJobSeconds));
+    EXPECT_EQ(cache_.size(), 1u) << "the second run makes the pass";
+    EXPECT_EQ(category_of("kept.test"), "News");
+    EXPECT_EQ(read_file(file()), "kept.test: News @2026-03-09 10:00:00\r\n");
+}
+
+TEST_F(CategoryCacheTest, NewEntriesCarryTheTimeOfTheLastJobRun) {
+    cache_.open(file());
+    ASSERT_TRUE(tick_after(kJobSeconds));
+    // The cache reads its clock when the job runs, not in set(), so these ten seconds do not show.
+    fake_time.add_seconds(10);
+    cache_.set("www.site.test", "News");
+    EXPECT_EQ(format_datetime(cache_.entries().at("www.site.test").time), "2026-03-10  9:05:34");
+    // 31 + 10 + 31 seconds after 9:05:03.
+    ASSERT_TRUE(tick_after(kJobSeconds));
+    cache_.set("mail.test", "News");
+    EXPECT_EQ(format_datetime(cache_.entries().at("mail.test").time), "2026-03-10  9:06:15");
+    EXPECT_EQ(format_datetime(cache_.entries().at("www.site.test").time), "2026-03-10  9:05:34");
+}
+
+TEST_F(CategoryCacheTest, TheScheduledJobTriesAFailedSaveAgain) {
+    // The same obstacle as above: a directory where the file should be.
+    std::filesystem::create_directories(file() + "/occupied");
+    cache_.open(file());
+    cache_.set("www.site.test", "News");
+    EXPECT_TRUE(tick_after(kJobSeconds));
+    {
+        test::LogCapture log;
+        EXPECT_TRUE(tick_after(kJobSeconds)) << "a failed save does not make the job fail";
+        bool logged = false;
+        for (const auto& [level, text] : log.lines())
+            logged |= level == kLogError && text.starts_with("Error saving category cache to " + file() + ": ");
+        EXPECT_TRUE(logged);
+    }
+    EXPECT_TRUE(cache_.dirty());
+    std::filesystem::remove_all(file());
+    // Two more runs, as a pass needs a full minute since the failed one.
+    EXPECT_TRUE(tick_after(kJobSeconds));
+    EXPECT_TRUE(tick_after(kJobSeconds));
+    EXPECT_FALSE(cache_.dirty());
+    EXPECT_EQ(read_file(file()), "www.site.test: News @2026-03-10  9:05:03\r\n");
+}
+
+TEST_F(CategoryCacheTest, AfterAChangeOfFileTheJobSavesToTheNewOne) {
+    const std::string first = dir_.file("first");
+    const std::string second = dir_.file("second");
+    cache_.open(first);
+    cache_.set("first.test", "News");
+    // Opening the second file closes the first, which saves its entry; the second does not exist
+    // yet, so the cache starts empty.
+    cache_.open(second);
+    EXPECT_EQ(cache_.file_name(), second);
+    EXPECT_EQ(cache_.size(), 0u);
+    cache_.set("second.test", "Sports");
+    EXPECT_TRUE(tick_after(kJobSeconds));
+    EXPECT_TRUE(tick_after(kJobSeconds));
+    EXPECT_EQ(read_file(first), "first.test: News @2026-03-10  9:05:03\r\n");
+    EXPECT_EQ(read_file(second), "second.test: Sports @2026-03-10  9:05:03\r\n");
+}
+
+TEST_F(CategoryCacheTest, OpeningTwiceRunsTheJobOncePerPeriod) {
+    cache_.open(file());
+    cache_.open(file());
+    // tick() runs at most one due job, so a job left over from the first open would run in the
+    // second call.
+    EXPECT_TRUE(tick_after(kJobSeconds));
+    EXPECT_FALSE(timers_.tick());
+    EXPECT_TRUE(tick_after(kJobSeconds));
+    EXPECT_FALSE(timers_.tick());
+}
+
 TEST_F(CategoryCacheTest, OpeningSchedulesTheJobAndClosingSavesAndCancelsIt) {
     size_t before = timers_.pending();
     cache_.open(file());
@@ -224,6 +338,7 @@
     cache_.set("www.site.test", "News");
     cache_.close();
     EXPECT_EQ(timers_.pending(), before);
+    EXPECT_FALSE(tick_after(kJobSeconds)) << "a closed cache has no job to run";
     EXPECT_EQ(cache_.file_name(), "");
     EXPECT_EQ(read_file(file()), "www.site.test: News @2026-03-10  9:05:03\r\n");
     EXPECT_EQ(category_of("www.site.test"), "News") << "closing keeps the entries in memory";
@@ -233,6 +348,7 @@
     // clear() has emptied the memory, so the one entry found now can only come from the file.
     cache_.open(file());
     EXPECT_EQ(cache_.size(), 1u);
+    EXPECT_TRUE(tick_after(kJobSeconds)) << "opening again schedules the job again";
     // With the file open, clear() deletes it along with the entries, unlike the call after close()
     // above.
     cache_.clear();
